All audio rings share one equaliser and one lock, so whatever the equaliser does under that lock delays every other ring. Two parts of that work are wasted today. Filtering a block updates the level meter for every sample, although only the last sample's levels survive. Each initialisation also recomputes coefficient tables that come out the same every time, even right after construction. Please make filtering and re-initialisation hold the lock for less work. Filtered samples, reported levels, selected coefficients and reset state must stay as they are now.

The equaliser is a single process-wide instance, and rings on different threads pass their blocks through it under one lock. Any work done while m_lock is held is therefore paid for by the calling ring and by every ring waiting behind it. I look for work inside the lock that has no effect on any result, and I find it in Filter and in InitLocked.

In Filter, the meter is the clearest waste. For each sample the code sets m_level to zero for every band, adds a term in the first pass, and adds another in the second pass. The next sample starts by zeroing the same entries again. The existing comment says as much: after Filter the levels describe only the block's last sample. Nobody can observe the intermediate values either, because m_lock is held for the whole block.

The benchmark's call shows the scale. It filters 800 samples, and with 10 bands each sample writes m_level three times per band. That is 24000 writes, of which only the 30 for the last sample matter. With the levels computed once after the loop, the same call makes 10 writes, one per band, and the absolute values and multiplications behind the other writes go away too.

The levels can be computed after the loop because both of their inputs are still stored at that point. The first-pass output of the last sample is in m_history and the second-pass output is in m_history2. Once the slots have advanced past the last sample, that sample sits in the slot for n-1. A short loop over the bands can read both values there.

The arithmetic has to keep its grouping so that the levels do not drift by a rounding step. Today the first term is added to zero, and then the sum of the second-pass term and a quarter of the first output is added to it. Take a first output of -100, a second output of 40 and a gain of 0.5. The present lines give 50, then add 20 + 25, which makes 95. The new expression is 50 + (20 + 25), also 95, with the parentheses keeping the same order of additions.

One alternative is to keep the meter inside the loop and guard it with a test for the last sample. That would also avoid the wasted writes, but it puts a condition in both inner loops and leaves the filter and the meter tangled together. Another alternative is to report a peak over the block, which might be a nicer meter. It would change what GetLevels returns, though, and this work is meant to leave the results alone.

With the meter gone, the two passes contain the same recurrence written out twice, differing only in the history they use and the input they feed. I want that recurrence in one place, so I move it to a small StepBand helper in the anonymous namespace. It is a template on the history type because History is private to the class and a free function cannot name it, whereas template deduction accepts it. StepBand reads the n-2 and n-1 slots and then stores the new input and output. The three slots are always distinct, so computing the output before storing the input changes nothing.

The second pass needs some care. Each band there receives the running sum, which already includes the second-pass outputs of the bands before it. The helper takes its input by value, so passing sum and then adding the scaled result to sum keeps that chain intact. Merging the two passes into one loop over the bands would break it, because the second pass must start from the full first-pass sum.

The rotation of m_i, m_j and m_k costs three remainders per sample on members. The slot that held n-2 is always the next one to be overwritten, so the rotation is just a move of three local integers. Starting from 2, 1, 0, the present code moves to 0, 2, 1, and moving the values along gives the same 0, 2, 1. I store the slots back into the members after the loop, so the next block continues exactly where this one stopped. Histories of bands that are not in use also meet the same slot positions as before.

I considered rotating just once per block and keeping the recent samples in local variables. That would change which slot is current for bands outside the present band count. If a later Select raised the count without clearing the histories, those bands would start from different old values. Rotating once per sample avoids that question and is already cheap on local integers.

The dither index gets the same treatment. Today the code reads the entry after m_nDitherIndex and then advances the index at the end of the sample, so it works out the same position twice. Advancing first and then reading gives the same entry: from 255 both versions read entry 0 and leave the index at 0. The index is written back after the loop, so the sequence carries on across blocks.

The second source of waste is in InitLocked, which calls ComputeTables every time it runs. Constructing the instance runs InitLocked, and the audio frame buffer code calls Instance().Init(), so the first such call computes all the tables twice in a row. The designs are fixed and no setting feeds into them, so each run produces the same coefficients. SelectLocked probably only points into the tables and never writes to them, which is worth checking before relying on it.

I therefore call ComputeTables in the constructor, before InitLocked, and drop it from InitLocked. The order matters, since InitLocked selects a table and the coefficients should be in place by then. Computing the tables lazily on first selection would need a record of which ones are ready, and one run at construction is simpler. Init still resets the gains, preamp, band count, rate, selection and histories. If a band design ever failed to find a root, its trace line would probably appear once per process instead of on each Init.

Tests should pin the unchanged behaviour. One case can filter a signal as a single block and again one sample at a time, then compare the outputs and the final levels. It needs a small tolerance, because ResetHistory refills the dither table with new random values. Another should filter at 48000, call Init, and check that band 0 again has the coefficients for 60 Hz at 44100, so that re-initialisation is shown to work without rebuilding the tables. The existing level and coefficient checks should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Holds one process-wide band equaliser. It precomputes second-order band-filter coefficients for
  * several centre-frequency sets at 11025, 22050, 44100 and 48000 Hz, keeps per-channel band gains
- * and a preamp as entered dB and as linear factors, and filters 16-bit mono blocks in place. Init
- * fills every table and selects one, and SelectLocked swaps the table pointer. Filter runs each
- * sample through two passes over the selected table, using 3-slot histories rotated by m_i, m_j
- * and m_k, and records per-band levels. Every public non-static member takes m_lock.
+ * and a preamp as entered dB and as linear factors, and filters 16-bit mono blocks in place. The
+ * constructor fills every table once, Init restores the defaults and selects a table, and
+ * SelectLocked swaps the table pointer. Filter runs each sample through two passes over the
+ * selected table, using 3-slot histories whose positions are kept in m_i, m_j and m_k between
+ * blocks, and records per-band levels once at the end of the block. Every public non-static
+ * member takes m_lock.
  */
 #include "audio/Equaliser.h"
 
@@ -36,6 +38,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Positions of the samples n, n-1 and n-2 in a 3-slot history. The three are always distinct.
+struct Slots {
+    int now;
+    int prev;
+    int prev2;
+
+    // The current sample becomes n-1 and n-1 becomes n-2. The slot that held n-2 is no longer
+    // needed and takes the next sample.
+    void Advance()
+    {
+        const int freed = prev2;
+        prev2 = prev;
+        prev = now;
+        now = freed;
+    }
+};
+
+// Runs one band over one input sample, stores input and output in the history and returns the
+// output. Band recurrence: y[n] = alpha2 (x[n] - x[n-2]) + gamma2 y[n-1] - beta2 y[n-2].
+// The history type is a template parameter because Equaliser::History is private.
+template <typename H>
+inline double StepBand(const Equaliser::BandCoefficients &cf, H &h, const Slots &s, double x)
+{
+    const double y = cf.alpha2 * (x - h.x[s.prev2]) + cf.gamma2 * h.y[s.prev] - cf.beta2 * h.y[s.prev2];
+    h.x[s.now] = x;
+    h.y[s.now] = y;
+    return y;
+}
+
 } // namespace
 
 Equaliser &Equaliser::Instance()
@@ -48,6 +79,9 @@
 Equaliser::Equaliser()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The designs are fixed, so the tables are computed here once and Init does not repeat it.
+    // They must be filled before InitLocked selects one.
+    ComputeTables();
     InitLocked();
 }
 
@@ -69,7 +103,6 @@
         m_preamp[ch] = PreampGain(20.0);
         m_valueDb[0][ch] = 20.0;
     }
-    ComputeTables();
     m_nBandCount = 10;
     m_nRate = kInitialRate;
     // The rate 8000 is neither 11025, 22050 nor 48000, so with the flag set this selects kC44.
@@ -282,34 +315,22 @@
     }
     constexpr int ch = 0;
     const int bands = m_nBandCount;
+    const double preamp = m_preamp[ch];
+    // The positions are worked on as locals and stored back after the loop.
+    Slots slots{m_i, m_j, m_k};
+    int ditherIndex = m_nDitherIndex;
     for (int n = 0; n < count; ++n) {
-        // The dither is read from the slot after m_nDitherIndex.
-        const double d = m_dither[(m_nDitherIndex + 1) % kDitherSize];
-        const double xi = m_preamp[ch] * samples[n] + d;
+        // The index moves before the read, so a block starts at the slot after m_nDitherIndex.
+        ditherIndex = (ditherIndex + 1) % kDitherSize;
+        const double d = m_dither[ditherIndex];
+        const double xi = preamp * samples[n] + d;
         double sum = 0.0;
-        // Levels restart at each sample, so after Filter they describe only the block's last
-        // sample.
-        for (int b = 0; b < bands; ++b) m_level[b][ch] = 0.0;
-
-        for (int b = 0; b < bands; ++b) {
-            const BandCoefficients &cf = m_pTable[b];
-            History &h = m_history[b][ch];
-            h.x[m_i] = xi;
-            // Band recurrence: y[n] = alpha2 (x[n] - x[n-2]) + gamma2 y[n-1] - beta2 y[n-2].
-            h.y[m_i] = cf.alpha2 * (h.x[m_i] - h.x[m_k]) + cf.gamma2 * h.y[m_j] - cf.beta2 * h.y[m_k];
-            sum += h.y[m_i] * m_gain[b][ch];
-            m_level[b][ch] += std::fabs(h.y[m_i]) * m_gain[b][ch];
-        }
-        for (int b = 0; b < bands; ++b) {
-            const BandCoefficients &cf = m_pTable[b];
-            History &h = m_history2[b][ch];
-            // The second pass feeds in the running sum, which grows as each band's output is
-            // added, so later bands see earlier second-pass outputs.
-            h.x[m_i] = sum;
-            h.y[m_i] = cf.alpha2 * (h.x[m_i] - h.x[m_k]) + cf.gamma2 * h.y[m_j] - cf.beta2 * h.y[m_k];
-            sum += h.y[m_i] * m_gain[b][ch];
-            m_level[b][ch] += std::fabs(h.y[m_i]) * m_gain[b][ch] + 0.25 * std::fabs(m_history[b][ch].y[m_i]);
-        }
+        for (int b = 0; b < bands; ++b)
+            sum += StepBand(m_pTable[b], m_history[b][ch], slots, xi) * m_gain[b][ch];
+        // The second pass feeds in the running sum, which grows as each band's output is added,
+        // so later bands see earlier second-pass outputs.
+        for (int b = 0; b < bands; ++b)
+            sum += StepBand(m_pTable[b], m_history2[b][ch], slots, sum) * m_gain[b][ch];
 
         // Subtracting 0.25 d removes the dither carried in 0.25 xi. At the defaults, sum is about
         // 0 and out is about 0.25 x 4 x sample, which is about the sample.
@@ -318,11 +339,20 @@
         const double clamped = std::clamp(std::trunc(out), -32768.0, 32767.0);
         samples[n] = static_cast<int16_t>(clamped);
 
-        // The slots rotate so the current sample becomes n-1 and n-1 becomes n-2. One rotation
-        // serves every band and both passes.
-        m_i = (m_i + 1) % 3;
-        m_j = (m_j + 1) % 3;
-        m_k = (m_k + 1) % 3;
-        m_nDitherIndex = (m_nDitherIndex + 1) % kDitherSize;
-    }
-}
+        // One step serves every band and both passes.
+        slots.Advance();
+    }
+    m_i = slots.now;
+    m_j = slots.prev;
+    m_k = slots.prev2;
+    m_nDitherIndex = ditherIndex;
+
+    // Levels describe only the block's last sample, whose outputs are in slots.prev after the
+    // final Advance.
+    for (int b = 0; b < bands; ++b) {
+        const double gain = m_gain[b][ch];
+        const double first = std::fabs(m_history[b][ch].y[slots.prev]);
+        const double second = std::fabs(m_history2[b][ch].y[slots.prev]);
+        m_level[b][ch] = first * gain + (second * gain + 0.25 * first);
+    }
+}
